A stroke may run beside the frame, where its coverage buffer has no pixels. Its segments there are still handed to the renderer, and they can stretch the drawn area across parts of the frame without ink. Rasterising pending segments should leave out those that miss the buffer. A stroke lying wholly beside the frame should also not stay pending while the renderer is still starting.

collectPending walks the segments from rasterisedSegments on, unites their bounding rectangles with a margin of one pixel, and collects the vertices of each of them. It clips to buffer.rect() only at the end, after the union. A segment beside the frame therefore contributes triangles that cannot ink a pixel, and its rectangle also takes part in the union. Two such segments on different sides of the frame can span a large area inside it, for which rasteriseInBackground probably allocates a scratch image and orders a drawing.

Take a 1920 x 1080 buffer and two pending segments. One covers x -60 to -40 and y 500 to 520, the other x 900 to 920 and y -60 to -40. Today the union with its margin runs from (-61, -61) to (921, 521), so the clipped area is 922 x 522 pixels although neither segment touches the frame. If I clip each segment's rectangle first, both come out empty, no vertices are collected and no area is left. If the second segment covers x 10 to 30 and y 500 to 520 instead, the area today starts at x 0 and holds the triangles of both segments. With the clipping first it starts at x 9 and holds only the second segment's triangles.

Clipping before the union is safe for segments that do meet the buffer: when all of them do, the union of the clipped rectangles equals the clipped union. The result differs only where a segment misses the buffer entirely. I keep the margin of one pixel, so a segment just outside the edge whose antialiased rim might reach in still counts. The clipped rectangle goes into one small helper, so that collecting and skipping use the same test.

The second half concerns a renderer that is still starting. rasteriseInBackground returns at wouldWait() before it collects anything, so a stroke beside the frame stays pending although it needs no renderer. The stroke gesture code checks hasPendingSegments, so it probably holds such a stroke back for nothing. I advance rasterisedSegments over leading segments that miss the buffer before that check, and stop at the first one that meets it, because the counter can only describe a finished prefix. While a drawing is under way I leave the counter alone, since the segments from there on may belong to that drawing; later ones beside the frame are left out when they are collected. The deferred start is still requested as before, so a pen that comes onto the frame later does not find the renderer untouched.

I leave takeChangedRect alone. Its rectangle probably also has to cover the dotted line between the stroke's end and the pen, and that line can cross a corner of the frame even when the last segment does not. A test should pin down that a stroke wholly beside the frame has no pending segments after rasteriseInBackground, even with the renderer's start deferred, and that its buffer stays blank. Another should take a stroke that leaves the frame and returns, and check that its buffer still matches the stroke drawn from its segments.

@@ -173,8 +173,29 @@
         return true;
     }
 
-    // The triangles of the segments not yet in the buffer, and the buffer's
-    // area they cover; nothing where there is none or no buffer.
+    // The buffer's pixels a segment may ink; a null rectangle where it lies
+    // beside the frame.
+    QRect inkedPixels(const Segment& segment) const
+    {
+        return segment.boundingRect().adjusted(-1, -1, 1, 1) & buffer.rect();
+    }
+
+    // Counts the next segments as drawn as long as they lie beside the
+    // frame: they need no renderer. Not while one draws, as the segments
+    // from there on may be its own.
+    void passSegmentsBesideFrame() const
+    {
+        if (rendering)
+            return;
+        const int count = int(segments.size());
+        while (rasterisedSegments < count
+               && inkedPixels(*segments.at(rasterisedSegments)).isEmpty())
+            ++rasterisedSegments;
+    }
+
+    // The triangles of the segments not yet in the buffer that meet it, and
+    // the buffer's area they cover (empty where all lie beside the frame);
+    // nothing where no segment is left or there is no buffer.
     bool collectPending(OffscreenRenderer::Vertices* vertices, QRect* area) const
     {
         const int count = int(segments.size());
@@ -182,15 +203,20 @@
         if (buffer.isNull() || first == count)
             return false;
         // A builder run can append more than one segment (a corner appends
-        // two); all of them go into the buffer, or the stroke would look
+        // two); all that meet the buffer go into it, or the stroke would look
         // different once it is redrawn from its segments.
         QRect changed;
         for (int i = first; i < count; ++i) {
             const Segment& segment = *segments.at(i);
-            changed |= segment.boundingRect().adjusted(-1, -1, 1, 1);
+            // Clipped one by one: segments on two sides of the frame would
+            // span pixels between them that none of them inks.
+            const QRect inked = inkedPixels(segment);
+            if (inked.isEmpty())
+                continue;
+            changed |= inked;
             collectVertices(segment, vertices->positions, vertices->colours, vertices->types);
         }
-        *area = changed & buffer.rect();
+        *area = changed;
         return true;
     }
 
@@ -432,6 +458,9 @@
     if (d->buffer.isNull())
         return;
     OffscreenRenderer* renderer = OffscreenRenderer::instance();
+    // Before the renderer is asked for: a stroke beside the frame is not
+    // left pending for its start.
+    d->passSegmentsBesideFrame();
     if (renderer->wouldWait()) {
         renderer->startDeferredInBackground();
         return;
